A fire ball's victims list can disagree with what the ball really overlaps. A unit with several colliders stops burning as soon as one of them leaves the ball, even while another is still inside. In the other direction, a listed unit that has been switched off but not yet reused by its pool is still damaged, even when an earlier victim of the same burn caused it. A unit should keep burning while another of its colliders touches the ball, and a switched-off unit should take no burn and leave the list at the next one.

The victims list is what decides who gets burned, so it has to agree with what the ball overlaps. Today it can be wrong in two directions. It can lose a unit that is still inside the ball, and it can keep a unit that is no longer in play. Both errors come from what the exit callback and the burn loop accept as proof that a unit is there.

The first error is in OnTriggerExit2D. It resolves the collider that left to a unit through VictimRules::PlayerSide, builds a handle and calls std::erase on victims. The callback is about one collider, but the erase is about the whole unit. VictimRules resolves a struck body part to its unit, so several colliders can stand for one entry. The first of them to leave removes that entry. A collider that stays inside probably produces no new enter event, so nothing puts the unit back.

Take an enemy with a body collider and a head collider, both inside a ball launched with an interval of 0.2 seconds. The body collider leaves while the head is still inside. Under the present code the erase runs, victims becomes empty, and each later burn finds nobody, although the head is still in the fire. With the new check, the exit of the body collider finds the head collider touching the ball, so the enemy stays listed and takes the next burn. When the head leaves too, no other collider touches and the entry goes.

One alternative is to store the unit once per contact and erase one entry per exit. That turns victims into a multiset, so the burn would need to remove duplicates, and anything that reads the public list would see repeated units. A separate contact counter would need a new member on the class, and a counter drifts as soon as one enter or exit is missed. Asking the physics side at the moment of the exit avoids both problems. Collider2D already offers IsTouching, which says whether a reported contact with another collider is going on, so the answer comes from the current state instead of from my own bookkeeping.

The check gathers the ball's colliders and the unit's colliders and looks for a touching pair. It skips the collider that is leaving, because I do not want the result to depend on whether its contact already reads as finished during the callback. It also skips any collider that PlayerSide resolves to a different unit, since a unit nested under this one must not keep its parent on the list. If the ball itself is already inactive, GetComponentsInChildren returns no colliders for it, so the unit is erased exactly as it is now.

Two details of the physics side matter here. If both colliders leave in the same step, the second exit must already see the first contact as ended, otherwise the unit would stay listed. IsTouching is meant to describe contacts currently going on, so this probably holds, but a test should confirm it. Also, a ball built with more than one collider of its own would still drop a unit when its only collider leaves just one of them, because the leaving collider is ignored entirely. That is the present result as well, so nothing gets worse there.

The second error is in LateUpdate. The loop walks a copy of victims and damages every unit whose handle still resolves. A handle reads as empty once its object is destroyed or renewed by a pool, but a unit that is merely switched off and waiting in its pool still resolves. The copy protects the iteration, but it also preserves units that an earlier TakeDamage in the same loop has just put out of play.

Suppose victims holds an explosive obstacle followed by an enemy, and the obstacle's TakeDamage sets off a blast that deactivates the enemy. At present h.Get() still returns the enemy, so TakeDamage runs on an inactive unit. With the new check, the loop asks at that moment whether the unit's object is active in the hierarchy, finds that it is not, and moves on. I test the object's active state and not isActiveAndEnabled, because a disabled unit component on a visible object is a different matter, and I do not want to change its result.

Testing inside the loop does not clean the list itself. A unit switched off and later switched on again without a renewed handle would become a valid victim once more, wherever it then stands. So each burn first erases the entries whose unit is gone or switched off. If such a unit really does come back inside the ball, its collider has a new fixture and should be reported through a fresh contact. The timer, the fresh AttackData per burn and the order of the victims stay as they are.

Tests should place a unit with two colliders in the ball, move one out and expect the next burn to land once, then move the other out and expect an empty list. A second case should have both leave in one step. A third should let the first victim's TakeDamage deactivate the second, expect no damage on the second, and expect it to be off the list after the following burn. A unit with a single collider should still be dropped on its exit.

@@ -1,20 +1,52 @@
 /*
  * Flies a growing ball that burns the units it overlaps at a fixed interval. Active clears what an
  * earlier flight left behind; Update grows the scale, the contact and exit callbacks keep the
- * victims list, and LateUpdate damages the units on it whenever the timer fills. TrackingDeactive
- * ends the flight by distance, age or screen position.
+ * victims list, and LateUpdate damages the units on it whenever the timer fills. A unit stays on
+ * the list while any of its colliders touches the ball; each burn first drops the units that are
+ * gone or switched off. TrackingDeactive ends the flight by distance, age or screen position.
  */
 #include "weapons/FireBall.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Collider2D.h"
 #include "units/BaseUnit.h"
 #include "weapons/VictimRules.h"
 
 namespace game {
+
+namespace {
+
+// The listed unit if it can still be burned, else null. A unit that is switched off and waits in
+// its pool keeps a valid handle until it is handed out again, so the handle alone is not enough.
+BaseUnit* PresentUnit(const engine::Handle<BaseUnit>& listed) {
+    BaseUnit* unit = listed.Get();
+    if (unit == nullptr || !unit->gameObject()->activeInHierarchy()) return nullptr;
+    return unit;
+}
+
+// Whether the ball touches `unit` through a collider other than `leaving`. The leaving one is
+// passed over, so the answer does not depend on when its own contact starts to read as ended.
+bool TouchesByAnother(const engine::GameObject& ball, const BaseUnit& unit, const engine::Collider2D& leaving) {
+    std::vector<engine::Collider2D*> own;
+    std::vector<engine::Collider2D*> parts;
+    ball.GetComponentsInChildren<engine::Collider2D>(own);
+    unit.gameObject()->GetComponentsInChildren<engine::Collider2D>(parts);
+    for (const engine::Collider2D* part : parts) {
+        if (part == &leaving) continue;
+        // A unit nested under this one is listed for itself and does not keep this one burning.
+        if (VictimRules::PlayerSide(part->gameObject()) != &unit) continue;
+        for (const engine::Collider2D* mine : own)
+            if (mine->IsTouching(*part)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void FireBall::Active(AttackRecord attack, const engine::Transform& releasePoint, float speed, float applyEvery,
                       float range, engine::GameObject* parent) {
@@ -70,22 +102,28 @@
     BaseUnit* unit = VictimRules::PlayerSide(other.gameObject());
     if (unit == nullptr) return;
     engine::Handle<BaseUnit> h(unit);
-    std::erase(victims, h);
+    // The exit is that of one collider, while the list holds whole units: a unit whose body has
+    // left may still have its head in the fire. The last collider to leave takes it off the list.
+    if (!TouchesByAnother(*gameObject(), *unit, other)) std::erase(victims, h);
 }
 
 void FireBall::LateUpdate() {
     if (!IsInFlight() || !attackData) return;
     timerDamage += engine::Time::deltaTime();
     if (timerDamage < timeApplyDamage) return;
+    // Dropped for good, not just passed over: a unit switched on again elsewhere with the same
+    // handle would otherwise burn without touching the ball.
+    std::erase_if(victims, [](const engine::Handle<BaseUnit>& h) { return PresentUnit(h) == nullptr; });
     // Time beyond the interval is dropped, so a long frame still gives one burn.
     timerDamage = 0;
     // One fresh record per burn, shared by that burn's victims: burning the shot's own record
     // every tick would let debuffs that raise damage grow it without end.
     AttackData burn = *attackData;
-    // The loop runs on a copy, so a change to victims during TakeDamage cannot break it.
+    // The loop runs on a copy, so a change to victims during TakeDamage cannot break it. Each unit
+    // is tested again at its turn, as the damage to an earlier one may have switched it off.
     std::vector<engine::Handle<BaseUnit>> now = victims;
     for (const auto& h : now)
-        if (BaseUnit* u = h.Get()) u->TakeDamage(burn);
+        if (BaseUnit* u = PresentUnit(h)) u->TakeDamage(burn);
 }
 
 }  // namespace game
